Deleting a package or part file, and moving a finished download over an existing file, fail when the file to be deleted or replaced is marked read-only. A plain delete leaves it behind silently, the move reports failure although the download is complete, and the delete of a package that was just run uses up its retries on something waiting cannot cure. A read-only mark alone should not stop these operations. If the file still cannot be deleted or replaced, it should keep its mark, except when it is scheduled for deletion at the next restart.

Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY set, and it also refuses to move another file over one. In both cases the call fails with ERROR_ACCESS_DENIED, even if the user has full rights to the file and nobody holds it open. RemoveFile, MoveOver and DeleteRunPackage all go straight to DeleteFileW or MoveFileExW without looking at the attributes, so all three run into this refusal.

The effect differs per function. RemoveFile ignores the result of DeleteFileW, so the file simply stays. MoveOver returns false, and that is the most expensive case: the multi-part downloader calls it once the whole file is on disk, and the single-stream client turns the false into CURLE_WRITE_ERROR. A complete download is then treated as a failure because of one attribute on the old file in its place.

DeleteRunPackage handles the case worst, because it takes the refusal for a file that is briefly held open. With kDeleteAttempts at 10 and kDeletePauseMs at 200, a read-only package that nothing is using costs ten failed tries and 2000 ms of sleeping. After that it is passed to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and the function returns false. Waiting never clears an attribute, so more or longer tries would not help.

The cure is to take the attribute off before the delete or the move. I put that in a small helper, ClearReadOnly, which returns the attributes the file had before, or INVALID_FILE_ATTRIBUTES if it changed nothing. A counterpart, RestoreAttributes, puts the old value back when the operation fails anyway. Without that second half, a move that fails for another reason, such as a missing source, would quietly strip the protection from a file that is still there.

I considered reacting only after a first ERROR_ACCESS_DENIED. That saves one attribute query in the common case, but the same error also comes from missing rights and from a program image that is still running, so the attributes would have to be read anyway and each function would need a second delete or move call. Checking first keeps a single call in RemoveFile and MoveOver, and leaves the loop in DeleteRunPackage as it is.

Take an old package with attributes 0x21, which is archive plus read-only. Today MoveOver fails on it and returns false. With the helper, the attributes become 0x20, the move goes through and the result is true; the old file's attributes disappear together with the old file. If the source is missing instead, MoveFileExW still fails, the target goes back to 0x21 and the result is false as before. A target at 0x20 is not written to by either helper.

A file whose only attribute is read-only, 0x1, needs care, because clearing that bit leaves 0. The documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that value instead of relying on how 0 is treated. Folders are skipped, since DeleteFileW and a replacing move fail on them whatever their attributes are. A missing file makes the query fail, so nothing is changed, and RemoveFile still accepts it silently. If the attributes cannot be written for lack of rights, the following call fails just as it does today.

In DeleteRunPackage the attribute comes off once, before the first try, and not in every round, which would only switch it back and forth while a scanner holds the file. A read-only package at 0x21 that nobody holds is then deleted on the first try with no sleep, and the function returns true. If all ten tries fail and the deletion is scheduled for the restart, I leave the attribute off, because I do not want to depend on how the system treats a read-only file at that stage. Scheduling can itself fail, probably most often for lack of administrator rights; then the file really does stay, and its attributes are put back.

One more detail is the thread's last error. After a failed MoveOver, a caller may want to read GetLastError to learn why, and writing the attributes back in between could overwrite that value. RestoreAttributes therefore saves the error before its own call and sets it again afterwards. Whether any caller reads it still has to be checked, but keeping it costs two lines. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down both outcomes. On the success side, RemoveFile on a read-only file leaves nothing behind, MoveOver onto a read-only target returns true and leaves the new contents there, and DeleteRunPackage on a read-only file returns true. On the failure side, MoveOver from a missing source onto a read-only target returns false, and the target still has its contents and its read-only attribute. RemoveFile on a read-only file that the test holds open without FILE_SHARE_DELETE should likewise leave the file there, still read-only.

@@ -2,7 +2,9 @@
  * Wraps the wide-path Windows file calls made on packages and part files: size queries, sparse
  * creation, hashing a file from where an in-order MD5 digest stopped, moving one file over
  * another, and deleting. A retrying delete handles a package that was just run. Each function
- * opens and closes its own handle, so no state is kept between calls.
+ * opens and closes its own handle, so no state is kept between calls. Deleting and replacing also
+ * work on a file marked read-only; a file that stays in place gets the mark back, unless it is to
+ * be deleted at the next restart.
  */
 #include "pipeline/package_files.h"
 
@@ -18,6 +20,31 @@
 // deletion is left to the next restart.
 constexpr int kDeleteAttempts = 10;
 constexpr DWORD kDeletePauseMs = 200;
+
+// Windows refuses to delete a file marked read-only, or to move another file over it, with access
+// denied. This takes the mark off and returns the attributes the file had before, or
+// INVALID_FILE_ATTRIBUTES when there was no mark or it could not be taken off. A folder is left
+// alone: DeleteFileW and a replacing move fail on it whatever its attributes are.
+DWORD ClearReadOnly(const std::wstring& path) {
+    const DWORD before = ::GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (before & FILE_ATTRIBUTE_READONLY) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // A file without any attribute is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(path.c_str(), writable) ? before : INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts back what ClearReadOnly returned, for a file that could not be deleted or replaced after
+// all. The last error is kept, so it still tells why the delete or the move failed.
+void RestoreAttributes(const std::wstring& path, DWORD before) {
+    if (before == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), before);
+    ::SetLastError(error);
+}
 
 // The file counts as gone only when the attribute query fails because the file, or a folder on its
 // path, is missing. Any other failure, such as access denied, counts as still present.
@@ -71,20 +98,32 @@
 }
 
 void RemoveFile(const std::wstring& path) {
-    if (!path.empty()) ::DeleteFileW(path.c_str());
+    if (path.empty()) return;
+    const DWORD before = ClearReadOnly(path);
+    if (!::DeleteFileW(path.c_str())) RestoreAttributes(path, before);
 }
 
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    // Only the file being replaced is made writable; after a move its attributes are gone with it.
+    const DWORD before = ClearReadOnly(to);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+    RestoreAttributes(to, before);
+    return false;
 }
 
 bool DeleteRunPackage(const std::wstring& path) {
     if (path.empty()) return true;
+    // Waiting does not cure a read-only mark, so it comes off once, before the first try.
+    const DWORD before = ClearReadOnly(path);
     for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
         if (::DeleteFileW(path.c_str()) || IsGone(path)) return true;
         ::Sleep(kDeletePauseMs);
     }
-    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // The mark stays off for the deletion at the restart, and comes back only when that could not
+    // be scheduled and the file is there to stay.
+    if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        RestoreAttributes(path, before);
+    }
     return false;
 }
 
